The template cipher tests check for a write past the end of a buffer only after a template is enciphered. Nothing watches deciphering, wrapping and unwrapping a key, or making a key check block. A refused check block length is judged by its return code alone, and the accepted lengths near 1 and 8160 are never tried. Please have the tests cover all of these: each call stays within its documented length, a check block fills the whole length asked for, and a refused length leaves the buffer unchanged. The console relies on these fixed sizes.

The header of the authentication library promises that every buffer keeps its length: a fingerprint template stays at 384 bytes, a face template at 2000, a wrapped key at 32, and a key check block takes the length asked for, from 1 to 8160. It also says that a negative code leaves the buffer unchanged. These tests are the place to pin that promise down, and at present they hold only part of it.

The part they do hold is in the round trip of the two template kinds. The test resizes the buffer to kind.size + 16 with 0xEE in the extra bytes, enciphers, and then loops over those bytes. The method is sound, because a write that runs past the template still lands inside the vector and can be examined. The loop runs once, though, directly after kind.encipher.

The two kind.decipher calls that follow work on the same vector with the same extra bytes, yet only the first kind.size bytes are compared afterwards. Suppose deciphering a fingerprint template writes one byte too many, at index 384 of the 400-byte vector. Under the present lines memcmp covers bytes 0 to 383, finds what it expects, and the test passes. With the guard examined after each deciphering, the same fault fails at byte 384.

Deciphering with the wrong key deserves its own check and should not be folded into the final one. The buffer is assigned from enciphered before the right key is tried, and that assignment restores the guard bytes as well. A check placed only at the end of the loop body would therefore lose any trace that the wrong-key call left. For that reason I examine the guard before the assignment and again after the last call.

The key wrapping test has no spare room at all. wrapped and unwrapped are Key arrays of exactly 32 bytes, so a 33rd byte would land in whatever lies next to them, and the comparisons with dataKey would not notice. I make both of them vectors with a guard and compare the first dataKey.size() bytes through memcmp, which is how the template test already compares. The three existing statements keep their meaning: the wrapped key differs from the data key, the right key gives it back, and another key does not.

Since the same preparation and the same loop are now needed in several tests, they belong in two small helpers next to Pattern. WithGuard takes the bytes by value and returns them with 16 bytes of 0xEE behind them. ExpectGuardIntact derives the permitted length from the buffer's size, so a caller cannot pass a length that disagrees with the buffer. Repeating the resize and the loop by hand at each call would work too, but it would scatter the constants 16 and 0xEE over the file.

Moving the loop into a function has a cost: the line number in a failure report becomes the helper's. ExpectGuardIntact therefore takes the name of the call as text and prints it together with the byte index and the permitted length. It keeps ASSERT_EQ inside the loop, so a long overrun reports one byte and not sixteen. That ASSERT ends only the helper, as the comment on Use already explains for its own case, so the test continues with the failure recorded.

The key check block has a different weakness. The loop over 0, -1 and 8161 carries a comment saying that these lengths must be refused before anything is written, but its only expectation is that the result is kInvalidParam. A library that filled the block first and then returned the error would satisfy it. The claim in the comment needs an expectation of its own.

Comparing a1 before and after the refused calls looks like the shortest way, but it is a weak check. The refused calls pass MakeKey(1), and a1 is probably the output of an earlier accepted call with that same key. Writing the same block over it would then change nothing. I give each refused call a fresh Key from MakeKey(7), whose bytes run from 217 to 248, and compare it with MakeKey(7) afterwards.

With length 8161, a call that writes 32 bytes of the block and then returns kInvalidParam passes today. With the fresh Key, the bytes 217 to 248 are replaced by the block and the second expectation fails, naming the length. The buffer stays at 32 bytes, as a1 is described in the present comment, so the remark that an honoured 8161 would run far past it still applies. The comment only has to speak of the block instead of a1.

The accepted side of the range needs a test too, because 8161 being refused says nothing about 8160 being filled. I choose 1, 31, 32, 33, 384, 8159 and 8160. These are both ends of the range, the neighbour of the upper end, the lengths around 32, and one ordinary length in between. If the library builds the block in pieces of 32 bytes, which is only my guess, 31 and 33 are where a partial piece would go wrong.

Guard bytes show that a call writes too much, but not that it writes too little. For that I make the block twice with the same key, into buffers that start as Pattern(size, 3) and Pattern(size, 4). Those patterns differ by one at every position. Take length 33 and a call that fills only 32 bytes: index 32 keeps 227 in the first buffer and 228 in the second, so comparing the buffers fails. If every byte is written, the buffers must be equal, because the header says that the same key always gives the same block.

Some things I leave out on purpose. I do not expect a shorter block to be the beginning of a longer one, because the header does not say so. I also do not expect different keys to differ at length 1, where two single bytes may well coincide. Each new expectation follows from a sentence in the header, so none of them should tie the library to an internal detail.

The comment above the template test also needs attention. It attaches "never one past its end" to enciphering, which describes the present check correctly but would understate the new one. I reword it to say that no call writes past the end, including deciphering with another key. Nothing outside this test code has to change: the helpers use only std::vector and the assertions already in use here, so no further header is needed.

@@ -34,6 +34,27 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
     return bytes;
+}
+
+// Guard bytes stand behind the part of a buffer that a call may write. They still lie inside the
+// vector, so a write past that part changes a guard byte and can be examined.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xEE;
+
+std::vector<unsigned char> WithGuard(std::vector<unsigned char> bytes)
+{
+    bytes.resize(bytes.size() + kGuardSize, kGuardByte);
+    return bytes;
+}
+
+// Checks the guard bytes of a buffer made by WithGuard. `call` names the call that wrote the
+// buffer, because a failure is reported with the line in here. The first changed byte ends the
+// helper; the calling test carries on with the failure recorded.
+void ExpectGuardIntact(const std::vector<unsigned char>& buffer, const char* call)
+{
+    const size_t size = buffer.size() - kGuardSize;
+    for (size_t i = size; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuardByte) << call << " changed byte " << i << " but may write only " << size;
 }
 
 // Sets the key that later calls work with until the next Use. A failed ASSERT inside this helper
@@ -42,9 +63,9 @@
     void Use(const Key& key) { ASSERT_EQ(OSTREL_CALL(Bastion, SetKey, key.data()), 0); }
 };
 
-// A buffer of each kind enciphers into exactly its own bytes (never one past
-// its end), differs from the plain text, comes back exactly with the same key
-// and does not with another.
+// A buffer of each kind enciphers into exactly its own bytes, differs from the
+// plain text, comes back exactly with the same key and does not with another.
+// No call writes past its end, deciphering with another key included.
 TEST_F(TemplateCipher, EveryBufferKindRoundTripsInPlaceWithinItsLength)
 {
     // The two kinds differ only in size and in the pair of calls. The lambdas capture nothing, so
@@ -66,16 +87,13 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<unsigned char> plain = Pattern(kind.size, 3);
-        std::vector<unsigned char> buffer = plain;
-        // Only the first kind.size bytes are the template. The 16 bytes of 0xEE behind it reveal a
-        // write past the end, which is still inside this vector.
-        buffer.resize(kind.size + 16, 0xEE); // guard bytes after the buffer
+        // Only the first kind.size bytes are the template; the guard bytes follow them.
+        std::vector<unsigned char> buffer = WithGuard(plain);
 
         Use(MakeKey(1));
         ASSERT_EQ(kind.encipher(buffer.data()), 0);
         EXPECT_NE(std::memcmp(buffer.data(), plain.data(), kind.size), 0);
-        for (size_t i = kind.size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " past the buffer changed";
+        ExpectGuardIntact(buffer, "enciphering");
         // Deciphering works in place, so the attempt with the wrong key overwrites the buffer.
         // This copy lets the right key start from the enciphered bytes again.
         const std::vector<unsigned char> enciphered = buffer;
@@ -85,11 +103,14 @@
         // only comparing the bytes reveals it.
         ASSERT_EQ(kind.decipher(buffer.data()), 0);
         EXPECT_NE(std::memcmp(buffer.data(), plain.data(), kind.size), 0) << "another key gave the template back";
+        // Checked before the next assignment, which restores the guard bytes too.
+        ExpectGuardIntact(buffer, "deciphering with another key");
 
         buffer = enciphered;
         Use(MakeKey(1));
         ASSERT_EQ(kind.decipher(buffer.data()), 0);
         EXPECT_EQ(std::memcmp(buffer.data(), plain.data(), kind.size), 0);
+        ExpectGuardIntact(buffer, "deciphering");
     }
 }
 
@@ -98,19 +119,25 @@
     // The data key is merely the content being wrapped; the key that wraps it is the one last
     // given to Use. Both calls take the input first and the output second.
     const Key dataKey = MakeKey(9);
-    Key wrapped{}, unwrapped{};
+    // Each output has room for one key with guard bytes behind it, so the comparisons cover
+    // dataKey.size() bytes and the guard is checked apart.
+    std::vector<unsigned char> wrapped = WithGuard(std::vector<unsigned char>(dataKey.size()));
+    std::vector<unsigned char> unwrapped = wrapped;
     Use(MakeKey(1));
     ASSERT_EQ(OSTREL_CALL(Bastion, SetEncryptKey, dataKey.data(), wrapped.data()), 0);
-    EXPECT_NE(wrapped, dataKey);
+    EXPECT_NE(std::memcmp(wrapped.data(), dataKey.data(), dataKey.size()), 0);
+    ExpectGuardIntact(wrapped, "wrapping");
 
     ASSERT_EQ(OSTREL_CALL(Bastion, SetDecryptKey, wrapped.data(), unwrapped.data()), 0);
-    EXPECT_EQ(unwrapped, dataKey);
+    EXPECT_EQ(std::memcmp(unwrapped.data(), dataKey.data(), dataKey.size()), 0);
+    ExpectGuardIntact(unwrapped, "unwrapping");
 
     Use(MakeKey(2));
     // As with templates, a wrong key yields 0 and 32 different bytes. A caller cannot take the
     // return code as proof that the unwrapped key is right.
     ASSERT_EQ(OSTREL_CALL(Bastion, SetDecryptKey, wrapped.data(), unwrapped.data()), 0);
-    EXPECT_NE(unwrapped, dataKey);
+    EXPECT_NE(std::memcmp(unwrapped.data(), dataKey.data(), dataKey.size()), 0);
+    ExpectGuardIntact(unwrapped, "unwrapping with another key");
 }
 
 // Equal bytes of different kinds never encipher alike: a wrapped key is no
@@ -155,12 +182,36 @@
     ASSERT_EQ(OSTREL_CALL(Bastion, SetEncryptTemplate, after.data()), 0);
     EXPECT_EQ(before, after) << "the current key changed";
 
-    // Zero, negative and too large lengths must be refused before anything is written: a1 holds
-    // just 32 bytes, so a call that honoured 8161 would run far past it.
-    for (int length : {0, -1, 8161})
-        EXPECT_EQ(OSTREL_CALL(Bastion, GetEncryptBuffer, MakeKey(1).data(), a1.data(), length),
+    // Zero, negative and too large lengths must be refused before anything is written: the block
+    // holds just 32 bytes, so a call that honoured 8161 would run far past it. It starts from
+    // other bytes than the check block of key 1, so that writing the check block would show.
+    for (int length : {0, -1, 8161}) {
+        Key block = MakeKey(7);
+        EXPECT_EQ(OSTREL_CALL(Bastion, GetEncryptBuffer, MakeKey(1).data(), block.data(), length),
                   ostrel::store::kInvalidParam)
             << length;
+        EXPECT_EQ(block, MakeKey(7)) << "the refused length " << length << " changed the block";
+    }
+}
+
+// The block fills the length asked for, from a single byte to the longest of
+// 8160, and nothing behind it is written.
+TEST_F(TemplateCipher, KeyCheckBlockFillsExactlyTheLengthAskedFor)
+{
+    const Key key = MakeKey(1);
+    for (int length : {1, 31, 32, 33, 384, 8159, 8160}) {
+        SCOPED_TRACE(length);
+        const size_t size = static_cast<size_t>(length);
+        // The two patterns differ at every position, and the same key gives the same block. A byte
+        // that the call left out would keep its two different values and part the buffers.
+        std::vector<unsigned char> first = WithGuard(Pattern(size, 3));
+        std::vector<unsigned char> second = WithGuard(Pattern(size, 4));
+        ASSERT_EQ(OSTREL_CALL(Bastion, GetEncryptBuffer, key.data(), first.data(), length), 0);
+        ASSERT_EQ(OSTREL_CALL(Bastion, GetEncryptBuffer, key.data(), second.data(), length), 0);
+        ExpectGuardIntact(first, "the first check block");
+        ExpectGuardIntact(second, "the second check block");
+        EXPECT_EQ(first, second) << "part of the block was not written";
+    }
 }
 
 } // namespace
